The progress line's tests leave several promises of Progress unchecked. Nothing covers a quiet line, a command that ends before the half second, SetCount, an empty unit, or a wait the service did not ask for. The limit of ten redraws a second is not tested under a steady stream of updates. The check that nothing appears after Done makes its update with no time passing, so the redraw limit alone could satisfy it. Please cover these cases, including a second Done, so that a regression which litters the terminal or miscounts is caught.

Progress writes on the terminal that the command's own output shares, so its mistakes are visible at once: a stray return, a line that is never erased, or a line drawn over a result. The header promises more than the tests pin down. It describes a quiet argument, SetCount as well as Add, an empty unit meaning no count, and a rate_limited flag that separates two kinds of wait. I want a test behind each of these, without touching Progress itself.

The weakest existing check is the one labelled "nothing after the end". It calls Done, confirms the erasing text, then calls Add(1) and expects an empty stream. The fake clock does not move between Done and that Add, and the last redraw probably happened at the same instant. Because a line is redrawn at most ten times a second, the limit alone could keep that Add silent, even if Progress forgot that the work had ended. The check can therefore pass for the wrong reason.

The cure is to let 1000 ms pass after Done before the Add. The redraw limit then no longer applies, and the half second is long over, so only the finished state can keep the stream empty. In the same place I call Done a second time and expect nothing. Its contract is to erase the line if it is shown, and after the first Done there is no line on the screen. That matters because the destructor also erases, so a command that calls Done explicitly must not get a second run of spaces over its output.

Quiet fits the existing table of cases, since its result is the same as off a terminal: an empty stream from construction to destruction. I prefer one more field in Case to a separate test, because the body already does exactly what is needed, namely one request, 1000 ms, five results and the end of the scope. Placing the field last with a default of false leaves the present cases untouched. The new case uses a terminal with an empty environment, where a line would otherwise be drawn, so quiet is the only possible cause of the silence. The test's name should mention quiet as well.

A command that finishes early needs its own test, because the interesting part is what Done does when nothing has been drawn. With two pages added at 400 ms and Done straight after, the stream must stay empty: erasing a line that never appeared would still send returns to the terminal. I then move the clock on by 600 ms, to 1000 ms, add once more and let the object go. Without the finished state, that Add would draw a first line, so this covers an end without a previous redraw.

For the redraw limit I want a steady stream rather than a single suppressed update. The clock goes to 600 ms, and then a hundred calls to Add(3) follow, 10 ms apart, the last one at 1590 ms. If a redraw is allowed at exactly 100 ms, the draws fall at 600, 700 and so on to 1500, which makes ten. If it needs more than 100 ms, they fall at 600, 710 and so on to 1590, which is also ten. The expected number therefore does not depend on how the boundary is treated, which the header leaves open.

Counting carriage returns is enough to count draws, because each draw begins with one and the line is not erased during the burst. After the burst the clock stands at 1600 ms. I advance it by another 100 ms and add three more, which should give "\rExporting rows: 303 rows, 2 requests, 1.7s". The 303 shows that the updates which drew nothing were still counted. That text needs no padding either, since the previous line has the same length. Counting with std::count needs the algorithm header.

SetCount differs from Add in that it replaces the count. If I add 8, set 40 and then add 2 after 600 ms, the line must say 42 results, whereas an implementation that accumulated would say 50. Drawing through the final Add keeps the test about the count and not about which setter triggers a redraw.

For an empty unit and for a wait that is not rate limited, the header gives the meaning but not the exact wording. I do not want to freeze punctuation I have only inferred, so these two tests look for parts of the text through a small helper. Without a unit, adding 47 must leave "47" out, while the activity and "2 requests" remain. With a wait of 2500 ms and rate_limited false, the line must contain "2.5s" and must not contain "rate limited". The elapsed time there is 1.0s, so "2.5s" can only come from the wait.

These expectations rest on the header and on the formats the existing tests already fix. The implementation of Progress still has to be checked against them, chiefly that Add keeps drawing when the unit is empty. Colour is switched off with NO_COLOR where I compare whole lines or look for parts, so that escape codes, which contain digits of their own, cannot confuse the result.

@@ -3,6 +3,8 @@
 #include "render/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_clock.h"
 #include "support/stream_context.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The default is a terminal with an empty environment, in which colour is allowed.
 struct Terminal : testing::StreamContext {
@@ -58,21 +64,27 @@
   // Erasing writes as many spaces as the last line had visible characters; the escape codes do not
   // count. The returns on both sides leave the cursor at the start of the line.
   EXPECT_EQ(t.Take(), "\r" + std::string(after.size(), ' ') + "\r");
+  // Long enough that the limit on redraws cannot be what keeps the line away.
+  t.clock.Advance(milliseconds(1000));
   line.Add(1);
   EXPECT_EQ(t.Take(), "") << "nothing after the end";
+  line.Done();
+  EXPECT_EQ(t.Take(), "") << "the line is erased once";
 }
 
-TEST(Progress, NothingOffATerminalAndNoColourWhereColourIsOff) {
+TEST(Progress, NothingOffATerminalOrWhenQuietAndNoColourWhereColourIsOff) {
   struct Case {
     bool terminal;
     std::map<std::string, std::string, std::less<>> env;
     std::string want;
+    bool quiet = false;
   };
   // The leading return is part of this string but takes no column, hence plain.size() - 1 spaces
   // in the erasing text.
   const std::string plain = "\rSearching: 5 results, 1 request, 1.0s";
   for (const Case& c : std::vector<Case>{
            {false, {}, ""},
+           {true, {}, "", true},
            {true, {{"NO_COLOR", "1"}}, plain + "\r" + std::string(plain.size() - 1, ' ') + "\r"},
            {true, {{"TERM", "dumb"}}, plain + "\r" + std::string(plain.size() - 1, ' ') + "\r"},
        }) {
@@ -80,7 +92,7 @@
     // when it is destroyed.
     Terminal t(c.terminal, c.env);
     {
-      Progress line(t.ctx, "Searching", "results");
+      Progress line(t.ctx, "Searching", "results", c.quiet);
       line.SetRequests(1);
       t.clock.Advance(milliseconds(1000));
       // The first call after the half second draws the line, so it appears once and already holds
@@ -91,5 +103,72 @@
   }
 }
 
+TEST(Progress, AnEndBeforeTheHalfSecondWritesNothing) {
+  Terminal t;
+  {
+    Progress line(t.ctx, "Exporting rows", "pages");
+    line.SetRequests(1);
+    t.clock.Advance(milliseconds(400));
+    line.Add(2);
+    line.Done();
+    EXPECT_EQ(t.Take(), "") << "there is no line to erase";
+    t.clock.Advance(milliseconds(600));
+    line.Add(1);
+  }
+  EXPECT_EQ(t.Take(), "") << "the half second passes after the end";
+}
+
+TEST(Progress, ASteadyStreamOfUpdatesDrawsTenTimesASecondAndCountsThemAll) {
+  Terminal t(true, {{"NO_COLOR", "1"}});
+  Progress line(t.ctx, "Exporting rows", "rows");
+  line.SetRequests(2);
+  t.clock.Advance(milliseconds(600));
+  // A hundred updates, the first at 600 ms and the last at 1590.
+  for (int i = 0; i < 100; ++i) {
+    line.Add(3);
+    t.clock.Advance(milliseconds(10));
+  }
+  // Each draw starts with a return, and nothing is erased yet.
+  const std::string burst = t.Take();
+  EXPECT_EQ(std::count(burst.begin(), burst.end(), '\r'), 10);
+  t.clock.Advance(milliseconds(100));
+  line.Add(3);
+  EXPECT_EQ(t.Take(), "\rExporting rows: 303 rows, 2 requests, 1.7s");
+}
+
+TEST(Progress, SetCountReplacesTheCountAndAddGoesOnFromIt) {
+  Terminal t(true, {{"NO_COLOR", "1"}});
+  Progress line(t.ctx, "Searching", "results");
+  line.SetRequests(2);
+  line.Add(8);
+  line.SetCount(40);
+  t.clock.Advance(milliseconds(600));
+  line.Add(2);
+  EXPECT_EQ(t.Take(), "\rSearching: 42 results, 2 requests, 0.6s");
+}
+
+TEST(Progress, WithoutAUnitThereIsNoCount) {
+  Terminal t(true, {{"NO_COLOR", "1"}});
+  Progress line(t.ctx, "Signing in", "");
+  line.SetRequests(2);
+  t.clock.Advance(milliseconds(1000));
+  line.Add(47);
+  const std::string text = t.Take();
+  EXPECT_TRUE(Has(text, "Signing in")) << text;
+  EXPECT_TRUE(Has(text, "2 requests")) << text;
+  EXPECT_FALSE(Has(text, "47")) << text;
+}
+
+TEST(Progress, AWaitTheServiceDidNotAskForIsNotCalledRateLimited) {
+  Terminal t(true, {{"NO_COLOR", "1"}});
+  Progress line(t.ctx, "Searching", "results");
+  line.SetRequests(3);
+  t.clock.Advance(milliseconds(1000));
+  line.SetWaiting(milliseconds(2500), false);
+  const std::string text = t.Take();
+  EXPECT_TRUE(Has(text, "2.5s")) << text;
+  EXPECT_FALSE(Has(text, "rate limited")) << text;
+}
+
 }  // namespace
 }  // namespace quillet::render
